RunBenchmarks deletes the scratch folder at the end of each normal run, so the word lists and saved files the benchmarks worked on are gone before anyone can look at them. That makes it hard to open a generated file or compare two outputs after a surprising timing.

Please let a run accept `--keep_scratch`. With it, the folder stays and its path is printed on stderr, or a line there says that no benchmark made a folder. `--help` should mention the option ahead of the library's own text. Runs without the option should still clean up as they do today.

RunBenchmarks initialises the benchmark library, rejects arguments that nobody recognises, runs the benchmarks, shuts the library down and then calls `fs::remove_all` on `g_folder` if a folder was made. Nothing in that sequence lets the person at the terminal say that the files are still wanted. The benchmark programs put things worth examining in that folder: the save and merge benchmark writes a `WL.rewritten.txt` and works in a `save` subfolder, and the review benchmark has a `reviews.tsv`. When one of them shows an odd number, the first thing I want is the file it worked on, and by then it is deleted.

The choice belongs on the command line, because it concerns a single run and should not need a rebuild. An environment variable would also work, but it is easy to leave set, and then each later run leaves another folder behind. The benchmark programs hand `argc` and `argv` straight to RunBenchmarks, so handling the argument there gives them all the option without touching any of them. Its signature stays as it is.

The argument has to be taken out of `argv` before the library's check. Today, with the arguments `bench --keep_scratch --benchmark_filter=Save`, the library consumes its own filter argument, `--keep_scratch` is left over, `ReportUnrecognizedArguments` returns true and the program ends with status 1. With the new code, `TakeKeepScratch` sees an `argc` of 3, keeps the program name and the filter, sets `argc` to 2, puts a null pointer in `argv[2]` and returns true. The library then sees only what it understands, and the benchmarks run.

I compare the whole argument and not a prefix. A misspelling such as `--keep_scrach`, or a form with a value such as `--keep_scratch=1`, therefore stays in `argv` and still ends the run with status 1. That is better than silently deleting files that somebody meant to keep. If the option is given twice, both copies are taken out, and the other arguments keep their order. The scan starts at `std::min(argc, 1)`, so the program name is never examined and an `argc` of 0 does no harm. The terminating null pointer is written only when something was taken out, so a command line without the option reaches the library untouched.

At the end of the run there are two cases when the option is set. If `g_folder` is not empty, the program prints its path, which matters because the folder's name is probably different on each run and could not be guessed. If `g_folder` is empty, because the benchmarks that ran needed no files, it says so, since silence would leave the user searching for a folder that does not exist. Both cases return 0, as a normal run does. Without the option, control falls through to the existing removal, which still ignores its errors.

The message goes to stderr. The library can write its results to stdout as JSON or CSV, and an extra line there would break whatever parses them. The help line is different: it goes to stdout, where I expect the library's own help text to go as well. It has to be printed before `benchmark::Initialize`, because the library answers `--help` inside that call and ends the program. The alternative is a custom help callback passed to the library, but whether that exists depends on the library version, so I prefer not to rely on it.

The comment at the top says that RunBenchmarks removes the folder, so it needs to name the exception. The declaration of `ScratchFolder` in the header also says that the folder is removed by RunBenchmarks. That remains true by default, and its wording can be refined separately.

A check should run one small benchmark that uses the scratch folder, once with the option and once without. With it, the path on stderr must exist afterwards and the status must be 0; without it, no such folder may remain. A third run with `--keep_scratch=1` should still end with status 1, and one with `--help` should show the new line first.

@@ -2,7 +2,7 @@
  * Supplies the benchmarks with the same million-entry list in a temporary folder made once, plus
  * wall and CPU timing helpers. WriteBenchList reseeds its generator each time, so every file it
  * writes holds the same entries, changed only by the callback. RunBenchmarks runs the benchmarks
- * that were asked for, then removes the folder.
+ * that were asked for, then removes the folder, unless --keep_scratch asks for it to stay.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "words/WordFileFormat.h"
@@ -23,6 +24,25 @@
 // Set only once ScratchFolder has made the folder, so RunBenchmarks removes nothing when no
 // benchmark asked for it.
 fs::path g_folder;
+
+// The argument that leaves the scratch folder in place after the run.
+constexpr char kKeepScratch[] = "--keep_scratch";
+
+// Takes kKeepScratch out of the arguments, however often it is given, and tells whether it was
+// there. The other arguments keep their order, and the program name is never examined.
+bool TakeKeepScratch(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kKeepScratch)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    // The list still ends in a null pointer, as main's does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string RandomLetters(std::mt19937& random, int from, int to) {
     // The length lies from `from` to `to` inclusive: 4 to 8 takes 4 plus a draw from 0 to 4.
@@ -108,6 +128,14 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
+    // Taken out first, since the library would not recognise it.
+    const bool keep = TakeKeepScratch(argc, argv);
+    // The library answers --help with its own options and ends the program, so ours comes before.
+    const bool help = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--help";
+    });
+    if (help)
+        std::printf("%s: leave the scratch folder in place and print its path\n\n", kKeepScratch);
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not recognise end the program with status 1, and no benchmark
     // runs.
@@ -115,6 +143,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keep) {
+        // On stderr, so that results written to stdout as JSON or CSV can still be parsed.
+        if (g_folder.empty())
+            std::fprintf(stderr, "%s: no benchmark made a scratch folder\n", kKeepScratch);
+        else
+            std::fprintf(stderr, "%s: kept %s\n", kKeepScratch, g_folder.c_str());
+        return 0;
+    }
     // Errors from the removal are ignored, and the status stays 0.
     if (!g_folder.empty()) {
         std::error_code error;
